The GTIN window tests write out the same expected box contents several times. The found product's four texts stand twice in the case list and its description once more in the cache check. The 9494 rejection is spelled out in two tests, and the 9491 rejection twice in one. The Pesquisar test also clears, types and clicks by hand, although the shared widget support already does that.

Please state each of these expected results once and drop the hand-written typing, so that a wording change is made in one place. Every case and check must stay as strict as today.

The case list in the first test gives each case a GTIN, a certificate file and the four texts the window must show. The two cases for found differ only in client.pfx against legacy.pfx, yet each carries its own copy of the description, NCM, CEST and return text. The two cases for an invalid GTIN, "123" and the empty string, likewise repeat three empty strings and the 9491 text. The Pesquisar test then repeats the whole 9494 list and, further down, the product description.

The cost is mostly in reading and upkeep. To see that the legacy certificate must give exactly the same result as the modern one, I have to compare four literals with four others. If the wording of the 9494 rejection changes, two tests need the same correction, and one of them is easily forgotten. The expectations follow from the answers of the canned service, so they belong beside the GTINs that trigger those answers.

I therefore put three constants, foundBoxes, notFoundBoxes and invalidBoxes, directly after found, notFound and slow. The first two take the names of the GTINs they belong to, so a case reads as a GTIN, a certificate and its outcome. I considered a small function that builds a rejection list from its return text, since two of the lists start with three empty strings. With only two rejections it would save little, and the reader would have to look inside it to learn what is expected of the other boxes. Written-out lists show that directly.

The order inside each list matters, because the comparison is positional: description, NCM, CEST, then return text. I say so in the comment above the constants. The lists keep QString() for the empty boxes, exactly as the cases do now. The slow GTIN gets no list, since the comment above the GTINs says that no answer to it arrives within the timeout.

Taking legacy.pfx as an example, the present case expects the description, "90031100", "2806300, 2806400" and "9490 : Consulta realizada com sucesso". With foundBoxes in its place, the expected list holds the same four strings in the same order. For the GTIN "123", the present case expects three empty strings followed by "9491 : Rejeição: GTIN inválido", and invalidBoxes holds precisely that. The loop below still compares against c.shown, so the test body needs no adjustment, and the failure text still names the GTIN and the certificate file.

The Pesquisar test empties edtGetin, types notFound with QTest::keyClicks and clicks btnPesquisar with the left button. test::typeAndClick in the widget support does these three steps in the same order, and it takes a QLineEdit, a QPushButton and the text, which is just what the test has at hand. Calling it removes a local copy of a shared gesture. The test still goes through real key events rather than setGtin, which is the point of the comment above those lines, and that comment stays true. The comparison after the click then uses notFoundBoxes.

In the cache check, the description comes from foundBoxes.first(). I am tempted to compare all four boxes of the second window there, but this work is about stating expectations once, not about widening them. The return text just below stays written out. It is one long string that starts with the 9490 sentence, continues with the remark about the repeated consultation and has its timestamp replaced by a local one. Splitting it to reuse the last element of foundBoxes would make that expression harder to follow for the sake of one short sentence.

No new test is needed, because the existing cases are what pins this down: five consultations in the first test, and the replaced boxes and the cached description in the second. What I have to check is that no case disappears and no comparison becomes weaker. The number of cases, their order and both comments inside the list remain. The constants are QStringList values, for which the test support has a PrintTo, so a failed comparison still prints the expected texts and not merely the name of a constant.

@@ -31,6 +31,15 @@
 const QString found = u"7891000100103"_s;
 const QString notFound = u"7890000000017"_s;
 const QString slow = u"7891000999993"_s;
+
+// What the window shows for the product and for the 9494 and 9491 rejections: description, NCM, CEST,
+// then the return text. A rejection leaves the first three empty.
+const QStringList foundBoxes = {u"ARMACAO OCULOS ACETATO PRETO"_s, u"90031100"_s, u"2806300, 2806400"_s,
+                                u"9490 : Consulta realizada com sucesso"_s};
+const QStringList notFoundBoxes = {
+    QString(), QString(), QString(),
+    u"9494 : Rejeição: GTIN não encontrado no Cadastro Centralizado de GTIN"_s};
+const QStringList invalidBoxes = {QString(), QString(), QString(), u"9491 : Rejeição: GTIN inválido"_s};
 
 // Runs openssl in the folder; fails the test on an error.
 void openssl(const QString& folder, const QStringList& arguments)
@@ -168,22 +177,13 @@
         QStringList shown;
     };
     const Case cases[] = {
-        {found,
-         u"client.pfx"_s,
-         {u"ARMACAO OCULOS ACETATO PRETO"_s, u"90031100"_s, u"2806300, 2806400"_s,
-          u"9490 : Consulta realizada com sucesso"_s}},
+        {found, u"client.pfx"_s, foundBoxes},
         // An old certificate with the legacy RC2-40 encryption opens too.
-        {found,
-         u"legacy.pfx"_s,
-         {u"ARMACAO OCULOS ACETATO PRETO"_s, u"90031100"_s, u"2806300, 2806400"_s,
-          u"9490 : Consulta realizada com sucesso"_s}},
-        {notFound,
-         u"client.pfx"_s,
-         {QString(), QString(), QString(),
-          u"9494 : Rejeição: GTIN não encontrado no Cadastro Centralizado de GTIN"_s}},
-        {u"123"_s, u"client.pfx"_s, {QString(), QString(), QString(), u"9491 : Rejeição: GTIN inválido"_s}},
+        {found, u"legacy.pfx"_s, foundBoxes},
+        {notFound, u"client.pfx"_s, notFoundBoxes},
+        {u"123"_s, u"client.pfx"_s, invalidBoxes},
         // An empty bar-code box is consulted as it is.
-        {QString(), u"client.pfx"_s, {QString(), QString(), QString(), u"9491 : Rejeição: GTIN inválido"_s}},
+        {QString(), u"client.pfx"_s, invalidBoxes},
     };
     for (const Case& c : cases) {
         // Cleared inside the loop so the legacy certificate case really reaches the service
@@ -200,18 +200,15 @@
     const auto window = open(settings(), found);
     // Clearing and then typing into the box drives the window the way a user would before the
     // click.
-    test::child<QLineEdit>(*window, u"edtGetin"_s)->clear();
-    QTest::keyClicks(test::child<QLineEdit>(*window, u"edtGetin"_s), notFound);
-    QTest::mouseClick(test::child<QPushButton>(*window, u"btnPesquisar"_s), Qt::LeftButton);
-    EXPECT_EQ(boxes(*window),
-              (QStringList{QString(), QString(), QString(),
-                           u"9494 : Rejeição: GTIN não encontrado no Cadastro Centralizado de GTIN"_s}));
+    test::typeAndClick(test::child<QLineEdit>(*window, u"edtGetin"_s),
+                       test::child<QPushButton>(*window, u"btnPesquisar"_s), notFound);
+    EXPECT_EQ(boxes(*window), notFoundBoxes);
     // The service is not reached again for a GTIN consulted today.
     GtinSettings unreachable = settings();
     // Port 1 refuses connections, so a filled window here can only come from the cache.
     unreachable.url = u"https://127.0.0.1:1/"_s;
     const auto again = open(unreachable, found);
-    EXPECT_EQ(test::child<QLineEdit>(*again, u"EdtDesc"_s)->text(), u"ARMACAO OCULOS ACETATO PRETO"_s);
+    EXPECT_EQ(test::child<QLineEdit>(*again, u"EdtDesc"_s)->text(), foundBoxes.first());
     // The timestamp in the expected text is replaced with the same instant formatted in the
     // machine's local time zone, so the check holds in any zone.
     EXPECT_EQ(test::child<QLineEdit>(*again, u"EdtRet"_s)->text(),
